Offer screen signals outlive scenes, so a start hint that fails to stop listening makes every later offer slower to announce. The tests check this only for WasOpened, after an explicit destroy. Cover WasClosed too, and hints that end with their scene, with or without an open offer.

WasOpened and WasClosed are static signals, so they live as long as the process. Signal::raise copies its whole list of entries before it calls the live ones. A start hint that is gone but still registered therefore adds work to each later raise, and that work grows with every scene played. The entry would probably also call into a hint that no longer exists.

The present check asks only whether WasOpened still has listeners, after the hints are destroyed through the scene. Suppose a hint removes its WasOpened listener but forgets the one on WasClosed. WasOpened.hasListeners() is then false and the check passes, although WasClosed keeps one entry for each destroyed hint. With the same question asked of WasClosed, hasListeners() is true there and the test fails.

The other way a hint goes is with its scene: the Engine destructor runs every disable step and then every destruction step. I want that covered in both states, because an open offer leaves the hint inactive when the scene ends, and an inactive hint must still let go of both signals. With offerOpen false the hint ends while no offer is open. With offerOpen true it ends hidden, and Closed is raised only after both signals are checked, which also brings the static open count back to zero. Each round first expects WasOpened to have a listener, since an empty signal afterwards would prove nothing if the hint had never registered.

I prefer asking for empty signals to measuring how long a raise takes. A timing would depend on the machine, while a leftover listener is the direct cause of the cost and gives the same answer on each run. I also avoid fixing the exact number of listeners per hint, because that is the component's own business. A new Engine is made at the end of each round, so the next round has a scene to build its hint in.

@@ -73,6 +73,7 @@
         engine->runFrames(1);
     }
     EXPECT_FALSE(OfferScreenEvents::WasOpened.hasListeners()) << "a destroyed hint stops listening";
+    EXPECT_FALSE(OfferScreenEvents::WasClosed.hasListeners()) << "to both signals";
 }
 
 // The offer opens before the hint exists, so the hint cannot hear the event and has to notice the
@@ -85,6 +86,23 @@
     OfferScreenEvents::Closed();
     EXPECT_TRUE(h.object().activeSelf());
     EXPECT_EQ(OfferScreenEvents::OpenCount(), 0);
+}
+
+// The signals outlive scenes and a raise walks every listener, so a hint that ended with its scene
+// must not stay on them: each scene played would make the later offers dearer to announce.
+TEST_F(TutorialHints, HintsOfEndedScenesAddNothingToLaterOffers) {
+    for (const bool offerOpen : {false, true}) {
+        SCOPED_TRACE(offerOpen);
+        startHint(4);
+        EXPECT_TRUE(OfferScreenEvents::WasOpened.hasListeners());
+        // Under an open offer the hint is inactive when its scene ends.
+        if (offerOpen) OfferScreenEvents::Opened();
+        engine.reset();
+        EXPECT_FALSE(OfferScreenEvents::WasOpened.hasListeners());
+        EXPECT_FALSE(OfferScreenEvents::WasClosed.hasListeners());
+        if (offerOpen) OfferScreenEvents::Closed();
+        engine = std::make_unique<Engine>();
+    }
 }
 
 TEST_F(TutorialHints, LevelHintsGoWithTheRunsFirstPressButLaterOnesStay) {
